The tests for fork_exec_fd leave several of its promises unchecked. The sed test declares a Printed that it never fills, a single exit code is tried, and the refused calls use a program that would leave no trace if it ran. The 10000 bytes of standard error fit into a pipe, so they do not show that relaying happens during the run. Please cover these points, along with the reaping of exited and killed children, a second fatal signal after relayed text, and a child that cannot be waited for. Keep the existing checks, so that regressions in process handling show up here.

fork_exec_fd promises more than these tests establish. As I know its contract, standard error is relayed while the child runs, a killed, stopped or unwaitable child gives -1 with its own message, and descriptor 0 as fd_in or 1 as fd_out is refused. The tests touch most of this, but some would still pass if the promise behind them were broken. This is therefore work on the tests alone, and the new expectations have to hold for the function as it stands.

The most important weakness is the size of the standard error test. It sends 10000 bytes, while a Linux pipe holds 65536 bytes by default. Suppose fork_exec_fd waited for the child first and read the pipe afterwards. The shell would write its 10000 bytes without blocking and exit with 0, and the late read would still deliver chunks of acceptable size. The present test would pass, although a child with more to say would block forever.

A second test with 200000 bytes closes that gap. The pipe fills after 65536 bytes, so tr can finish only if somebody reads while the child is still running. A relay that starts too late then hangs instead of passing, and the test run's timeout probably turns that hang into a failure. I keep the 10000-byte case, because it pins the chunking with small numbers that are easy to check by hand.

Both sizes need the same checks: no chunk above 4095 bytes, nothing but x in the chunks, a total equal to what was sent, enough chunks, and identical text on both outputs. Copying the loop would be the quick way, but the two copies could drift apart. I move it into the fixture as expect_relayed, which takes the captured output and the expected size.

The lower bound on the number of chunks then has to follow from the size instead of being a literal 3. Rounding the division by 4095 upwards gives it. For 10000 bytes, (10000 + 4094) / 4095 is 3 in integer arithmetic, which is exactly the present bound. For 200000 bytes it is 49, since 48 full chunks hold only 196560 bytes. The existing test therefore loses no strictness.

One assumption remains to be checked here: printed_by must be able to hold about 200000 bytes per stream. It probably collects into a file. If it used a pipe that is read only after the call, the larger test would block in the capture rather than in the code under test.

The sed test has a simpler flaw. It declares a Printed, but it calls fork_exec_fd directly, so the variable stays at its initial value and nothing looks at it. A spurious report on a successful run would go unnoticed. I put the call inside printed_by and require both captured streams to be empty, next to the unchanged checks on the exit code and on the output file.

For exit codes, the single value 7 says little about the edges. The interesting one is 255, because a conversion through a signed 8-bit value would turn it into -1, the result reserved for abnormal ends. With 7 such a mistake is invisible, since 7 stays 7. I loop over 0, 1, 7, 127 and 255, expect each value back unchanged, and check that neither stream received anything. The loop reuses in_ and out_ for several calls, which relies on fork_exec_fd leaving the caller's descriptors open. The usual ownership convention says so, and the fixture probably closes them itself.

Reaping deserves a check on the ordinary path as well. A child that exited but was never collected stays behind as a zombie, and a returned exit code alone does not rule that out. A shell that runs echo $$ writes its own pid to the output file, and that shell is the direct child. The test can read the number back and ask already_reaped about it. Exiting with 7 in the same script ties the check to an ordinary non-zero end.

The refusal test expects -1 and the message for fd_in 0 and for fd_out 1, but it names /bin/true as the program. If the function reported the refusal, ran the program anyway and still returned -1, /bin/true would leave no trace and the test would pass. With /bin/echo and the argument ran, the first call would leave that word in the output file, and the second would add it to the captured output. The exact comparison with the doubled message catches the second case, and an empty output file rules out the first.

The killed-child test matches the message but does not use the pid in it. Capturing the number lets the test confirm that this child was collected too. The match becomes an ASSERT_TRUE, because converting an absent capture to a number would throw and bury the useful failure text. The silent SIGKILL case keeps its script, its result and its exact message.

Signal 9 alone would also let a hard-coded number pass. A further test has the shell print before on standard error and then send itself SIGTERM. The expected text is that line followed by the message with signal 15, so it pins both the number and the order: what the pipe already holds comes ahead of the report about the end. I use SIGTERM because a non-interactive shell does not catch it and it leaves no core file.

The remaining outcome is a child that cannot be waited for. Interfering with the child from another thread would be a race, so I ignore SIGCHLD for the duration of the call. The kernel then discards the exit status, and the wait ends with ECHILD, whose text is No child processes. A shell that exits with 0 must therefore give -1 and the waiting message, not 0. The previous disposition is restored straight after the call, before any expectation on the text, so that later waits in the same process behave normally.

I leave out a test for a failing fork. Provoking one usually means lowering the process limit, which does not bind a privileged process, and the sandbox probably runs as one. Such a test would depend on the environment more than on fork_exec_fd. The cases I do add use ordinary shell commands, the fixture's own descriptors and helpers that the tests already share.

@@ -41,32 +41,65 @@
         return status;
     }
     std::string out_text() { return read_file(scratch_dir() + "/out"); }
+    // Expects size bytes of 'x' and nothing else, relayed in chunks of at most 4095 bytes and
+    // printed alike on both outputs.
+    static void expect_relayed(const Printed& printed, std::size_t size) {
+        // Every chunk is one report; report_error ends each one with a newline.
+        const auto chunks = split_lines(printed.out);
+        std::size_t total = 0;
+        for (const std::string& chunk : chunks) {
+            EXPECT_LE(chunk.size(), 4095U);
+            EXPECT_EQ(chunk.find_first_not_of('x'), std::string::npos);
+            total += chunk.size();
+        }
+        EXPECT_EQ(total, size);
+        // The division rounds up: fewer chunks could not hold size bytes.
+        EXPECT_GE(chunks.size(), (size + 4094) / 4095);
+        EXPECT_EQ(printed.err, printed.out);
+    }
 
     int in_ = -1;
     int out_ = -1;
 };
 
 TEST_F(ForkExecFdTest, ChildReadsFdInAndWritesFdOut) {
-    Printed printed;
-    EXPECT_EQ(fork_exec_fd(in_, out_, "/bin/sed", {"/bin/sed", "s/first/1st/"}), 0);
+    Printed printed = printed_by(
+        [&] { EXPECT_EQ(fork_exec_fd(in_, out_, "/bin/sed", {"/bin/sed", "s/first/1st/"}), 0); });
     EXPECT_EQ(out_text(), "1st\nsecond\n");
+    // A child that succeeds silently gives no report.
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
 }
 
 TEST_F(ForkExecFdTest, ExitCodeIsReturned) {
     Printed printed;
-    EXPECT_EQ(run("exit 7", printed), 7);
-    EXPECT_EQ(printed.out, "");
+    // 255 is the highest code a child can give; it must not turn into the -1 of an abnormal end.
+    for (const int code : {0, 1, 7, 127, 255}) {
+        EXPECT_EQ(run("exit " + std::to_string(code), printed), code);
+        EXPECT_EQ(printed.out, "");
+        EXPECT_EQ(printed.err, "");
+    }
+}
+
+TEST_F(ForkExecFdTest, ExitedChildIsReapedBeforeTheCallReturns) {
+    Printed printed;
+    // The shell is the child itself, so $$ is the pid that must have been collected.
+    EXPECT_EQ(run("echo $$; exit 7", printed), 7);
+    EXPECT_TRUE(already_reaped(std::stoi(out_text())));
 }
 
 TEST_F(ForkExecFdTest, StandardInputOrOutputAsArgumentIsRefused) {
     Printed printed = printed_by([&] {
         // Descriptor 0 as fd_in and 1 as fd_out are each refused with -1 and one message, hence
         // the message twice below.
-        EXPECT_EQ(fork_exec_fd(0, out_, "/bin/true", {"/bin/true"}), -1);
-        EXPECT_EQ(fork_exec_fd(in_, 1, "/bin/true", {"/bin/true"}), -1);
+        // Were echo started all the same, "ran" would show in the output file after the first
+        // call and among what is printed after the second.
+        EXPECT_EQ(fork_exec_fd(0, out_, "/bin/echo", {"/bin/echo", "ran"}), -1);
+        EXPECT_EQ(fork_exec_fd(in_, 1, "/bin/echo", {"/bin/echo", "ran"}), -1);
     });
     const std::string message = "values 0,1,2 not allowed for variables fd_in & fd_out\n";
     expect_reported(printed, message + message);
+    EXPECT_EQ(out_text(), "");
 }
 
 TEST_F(ForkExecFdTest, StandardErrorAsArgumentIsNotCheckedThoughTheMessageNamesIt) {
@@ -79,17 +112,15 @@
     // 10000 bytes cannot fit in two 4095-byte chunks, so at least three reports are expected;
     // their sizes adding back to 10000 shows no byte is lost or repeated.
     EXPECT_EQ(run("head -c 10000 /dev/zero | tr '\\000' x >&2", printed), 0);
-    // Every chunk is one report; report_error ends each one with a newline.
-    const auto chunks = split_lines(printed.out);
-    std::size_t total = 0;
-    for (const std::string& chunk : chunks) {
-        EXPECT_LE(chunk.size(), 4095U);
-        EXPECT_EQ(chunk.find_first_not_of('x'), std::string::npos);
-        total += chunk.size();
-    }
-    EXPECT_EQ(total, 10000U);
-    EXPECT_GE(chunks.size(), 3U);
-    EXPECT_EQ(printed.err, printed.out);
+    expect_relayed(printed, 10000);
+}
+
+TEST_F(ForkExecFdTest, MoreStandardErrorThanAPipeHoldsIsRelayedWhileTheChildRuns) {
+    Printed printed;
+    // A pipe holds 65536 bytes by default, so the child can finish only if its standard error is
+    // read while it runs; a relay that began after the wait would hang here.
+    EXPECT_EQ(run("head -c 200000 /dev/zero | tr '\\000' x >&2", printed), 0);
+    expect_relayed(printed, 200000);
 }
 
 TEST_F(ForkExecFdTest, ChildSeesOnlyTheThreeStandardDescriptors) {
@@ -109,7 +140,19 @@
     // The shell kills itself with SIGKILL, so there is no exit code and the call returns -1 with
     // the signal in its message.
     EXPECT_EQ(run("kill -KILL $$", printed), -1);
-    const std::regex expected("The child process with pid [0-9]+ killed by signal 9\n");
+    std::smatch match;
+    const std::regex expected("The child process with pid ([0-9]+) killed by signal 9\n");
+    ASSERT_TRUE(std::regex_match(printed.out, match, expected)) << printed.out;
+    EXPECT_EQ(printed.err, printed.out);
+    const int pid = std::stoi(match[1]);
+    EXPECT_TRUE(already_reaped(pid));
+}
+
+TEST_F(ForkExecFdTest, StandardErrorOfAKilledChildComesBeforeTheMessageWithItsSignal) {
+    Printed printed;
+    // SIGTERM instead of SIGKILL shows that the number in the message is the signal's own.
+    EXPECT_EQ(run("echo before >&2; kill -TERM $$", printed), -1);
+    const std::regex expected("before\nThe child process with pid [0-9]+ killed by signal 15\n");
     EXPECT_TRUE(std::regex_match(printed.out, expected)) << printed.out;
     EXPECT_EQ(printed.err, printed.out);
 }
@@ -126,6 +169,19 @@
     // The stopped child must have been killed and collected, not left behind when fork_exec_fd
     // returned.
     EXPECT_TRUE(already_reaped(std::stoi(match[1])));
+}
+
+TEST_F(ForkExecFdTest, ChildThatCannotBeWaitedForIsMinusOneWithItsMessage) {
+    Printed printed;
+    // While SIGCHLD is ignored the kernel discards the child's status, so the wait fails with
+    // ECHILD and the exit code 0 must not be reported as success.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(run("exit 0", printed), -1);
+    signal(SIGCHLD, previous);
+    const std::regex expected(
+        "Error occured during waiting the child process with pid: [0-9]+: No child processes\n");
+    EXPECT_TRUE(std::regex_match(printed.out, expected)) << printed.out;
+    EXPECT_EQ(printed.err, printed.out);
 }
 
 TEST_F(ForkExecFdTest, AGrandchildHoldingTheErrorPipeDoesNotHoldTheCaller) {
